A window/level width below 1 puts the top of the ramp to the left of its bottom, so the ramp no longer shows the requested window. Such a width should be drawn, and its bounds recorded, as a width of 1. A drag step should never hand back a width below 1.

A window of width W and centre C covers C - W / 2 to C + W / 2 - 1, so a width of 0 covers no value. `updateStepsWindowing()` only rejects a maximum of 0 or less, and then computes `low` and `high` from whatever width it gets. With width 0, centre 500 and range 0 to 1000, `low` is 499.5 + 0.5 = 500 and `high` is 499.5 - 0.5 = 499. The ramp is documented as bottom at low and top at high, so these two points change places. Once the points are ordered by x, which the curve widget probably does, the colour curves reach the top at 0.499, fall to the bottom at 0.5 and climb again towards 1.

`setWindowingDelta()` can produce this state itself. It converts `w` to int and stores it without a lower limit. A horizontal drag changes the width by a fixed step, so a width of 100 narrowed by a step of 100 probably arrives there as 0. The clamp just above can also give 0: with `max` 1000 and `c` 1001, 2.0 * (max - c + 1.0) is 0, and a larger `c` makes it negative.

I want a lower limit of 1 in both functions. Limiting it only in the drag would leave direct callers of `updateStepsWindowing()` with the reversed ramp. Limiting it only in the drawing would leave the caller's `width` at 0 while the curves show a width of 1. Returning early, as for a bad maximum, would leave an old ramp on screen that does not match the new centre. One shared constant keeps the two limits equal. With the example above, `low` and `high` both become 499.5, so the ramp is an upright step, and the drag hands back 1 instead of 0. Widening by 100 from there gives 101 rather than 100, which I accept.

Widths of 1 and more give the same `low` and `high` as before. A test should draw width 0 and a negative width at centre 500, expect the bounds 499.5 and 499.5, and compare the curves with those of width 1. It should also narrow a width of 100 by 100 and expect 1. The two middle points then share one x, so it still has to be checked that the widget's sorting keeps the bottom point first. A centre exactly on `min` still puts a window of width 1 half a unit below the range, because the centre is not moved here.

@@ -23,6 +23,10 @@
 // Fractions recorded for a ramp are compared with the points' own, which went
 // through pixel positions in single precision.
 constexpr float FRACTION_TOLERANCE = 1e-5f;
+
+// The narrowest window that still covers a value. Below it the upper bound of
+// the window would lie under the lower one and the ramp would run backwards.
+constexpr int MIN_WINDOW_WIDTH = 1;
 
 bool sameFraction(float a, float b)
 {
@@ -335,6 +339,9 @@
     // no ramp to draw (every fraction would be NaN or infinite).
     if (max <= 0)
         return;
+    // A width of 0 at centre 500 would give low = 500 and high = 499. Drawn as a width of 1, both
+    // are 499.5 and the ramp is an upright step.
+    width = std::max(width, MIN_WINDOW_WIDTH);
     // Centre 1000 and width 400 give low = 999.5 - 199.5 = 800 and high = 1199; with a maximum of
     // 2000 the ramp then rises from fraction 0.4 to 0.5995.
     const double low = (centre - 0.5) - (width - 1) / 2.0;
@@ -422,7 +429,9 @@
             w = std::trunc(2.0 * (max - c + 1.0));
     }
     centre = static_cast<int>(c);
-    width = static_cast<int>(w);
+    // A step as large as the width, or a centre at or beyond the edge of the range, can leave no
+    // width at all. The caller gets the width that is drawn.
+    width = std::max(static_cast<int>(w), MIN_WINDOW_WIDTH);
     updateStepsWindowing(width, centre, min, max);
 }
 
